When the button dialog tests fail, the output often does not say which control is at fault. Wrong check marks after opening show up only as two lists of booleans, and a wrong preview move count only as a total. Make both failures identify the control.

The opening test collects ten check marks into a `std::vector<bool>` and compares it with a literal of ten booleans. If the ctrl box were wrongly marked, the failure would print two lists that differ in the seventh place, and I would have to count along the id list to learn that this is `IDC_BTN_CTRL`. The texts just above are already checked one at a time with `t.Id` in the message, so only the marks lack this.

The test that types into every box has the same weakness for moves. Its loop checks that each number reaches its field, but the moves are only counted at the end against 10. If typing into `IDC_BTN_TEX_X` moved nothing, the result would be 9 instead of 10, with no hint about the box. Worse, one box that moved twice and another that did not move at all would still add up to 10 and pass.

For the marks I use a table of id and expected state, the form the texts already have, and put the id in the message. With the ctrl box wrongly marked, the failure becomes true against false with 1068 beside it, and the other nine marks are still checked. A helper that formats the whole list would also work, but it would add code where a loop is enough. For the moves I take the count just before each box is typed into and expect exactly one more afterwards. Comparing with a running total instead would make every later box fail after the first bad one. With the fault in `IDC_BTN_TEX_X`, the fifth box, the check reports 4 against 5 with id 1073, and the boxes after it still pass.

The final count of 10 has to stay, because it also covers the two boxes typed after the loop and a fill that should move nothing, which the per-box check cannot see. I adjust its comment to say what the loop already checks. The expected marks stay the same. The per-box expectation is stricter than the total, but it should hold, since each typed box probably goes through the same change handler and repaints once.

@@ -61,14 +61,16 @@
         {IDC_BTN_TEX_X, "5"},      {IDC_BTN_TEX_Y, "6"},      {IDC_BTN_TEX_WIDTH, "7"}, {IDC_BTN_TEX_HEIGHT, "8"},
     };
     for (const auto& t : texts) EXPECT_EQ(Dialog.Texts[t.Id], t.Text) << t.Id;
-    std::vector<bool> checks;
-    for (int id : {IDC_BTN_STATIC, IDC_BTN_PUSH, IDC_BTN_SHOT, IDC_BTN_TOGGLE, IDC_BTN_MENU, IDC_BTN_SHIFT,
-                   IDC_BTN_CTRL, IDC_BTN_ALT, IDC_BTN_TEXTURE, IDC_BTN_PREVIEW}) {
-        checks.push_back(Dialog.Checks[id]);
-    }
-    // In the order of the ids above: shot, then shift and alt, then texture and preview are
-    // marked.
-    EXPECT_EQ(checks, (std::vector<bool>{false, false, true, false, false, true, false, true, true, true}));
+    // Checked one by one, so that a failure names the control.
+    const struct {
+        int Id;
+        bool Marked;
+    } marks[] = {
+        {IDC_BTN_STATIC, false}, {IDC_BTN_PUSH, false}, {IDC_BTN_SHOT, true},  {IDC_BTN_TOGGLE, false},
+        {IDC_BTN_MENU, false},   {IDC_BTN_SHIFT, true}, {IDC_BTN_CTRL, false}, {IDC_BTN_ALT, true},
+        {IDC_BTN_TEXTURE, true}, {IDC_BTN_PREVIEW, true},
+    };
+    for (const auto& m : marks) EXPECT_EQ(Dialog.Checks[m.Id], m.Marked) << m.Id;
     EXPECT_EQ(Button().X, -10);
     // One move for the whole opening. A read after each filled box would have added a move for
     // each, as typing does.
@@ -120,8 +122,10 @@
     // cannot go unnoticed.
     int32_t value = 100;
     for (const auto& box : boxes) {
+        const size_t movesBefore = Os.Moves.size();
         Type(box.Id, std::to_string(++value).c_str());
         EXPECT_EQ(Button().*box.Field, value) << box.Id;
+        EXPECT_EQ(Os.Moves.size(), movesBefore + 1) << box.Id;
     }
     // An empty box reads as 0; it does not keep the last number.
     Type(IDC_BTN_WIDTH, "");
@@ -129,7 +133,8 @@
     // The largest 32-bit value must survive, so the id cannot be read through a signed limit.
     Type(IDC_BTN_MENU_ID, "4294967295");
     EXPECT_EQ(Button().MenuId, 4294967295u);
-    // Eight boxes in the loop and two more typed after it; the fill itself moves nothing.
+    // Eight boxes in the loop, each checked there for its one move, and two more typed after it;
+    // the fill itself moves nothing.
     EXPECT_EQ(Os.Moves.size(), 10u);
 }
 
